An online host hands its arena to the match channel only at the moment the arena changes. If the channel does not exist yet, or does not keep what it is given, that state is lost: clients keep simulating on the old ground until the host's next change.

While an online host has authority, a channel that holds anything other than the host's applied arena should be brought into line within a frame, without waiting for a change. This includes a channel still holding an older arena before the first round. Offline games and clients should behave as they do today.

Publish is the place where the authority hands its arena to the IArenaStateChannel, and it runs only when ApplyAndPublish has just applied something. It asks Channel() for the channel and calls ServerSetArena if there is one. If there is none, the call does nothing, and the comment there says plainly that nothing is queued for later. So a state that misses its moment stays on the host alone.

OnFrame does not help, because its first line returns when the controller is offline or has authority. The per-frame look at the channel is therefore a client-only path. A client compares the channel's ArenaState with its own snapshot_ every frame, so it picks up whatever arrives. The host has no equivalent check that the channel really holds what was applied.

There are two ways for the state to get lost. The first is that the channel object is absent when the round is prepared, or is destroyed and replaced afterwards. The second is quieter: the channel interface documents that ServerSetArena is ignored unless the channel is spawned on the host. In that case Channel() returns a valid pointer and the call is made, but nothing is stored. Publish cannot tell this from success, since ServerSetArena returns nothing.

Take a host that applies a snapshot with ArenaId 101, LayoutId 1 and Round 1 while no channel exists. Today Publish gets null from Channel() and sends nothing. When a channel appears a few frames later, it probably starts with the all-zero snapshot. A client whose snapshot_ is also all zero finds the two equal and returns, so it stays on the fixed platform while the host simulates arena 101. That lasts until the host publishes again.

With the change, the host's next OnFrame finds the new channel, sees that its ArenaState is all zero while snapshot_ names arena 101, and calls ServerSetArena with snapshot_. A frame later the channel reports arena 101, the comparison is equal and nothing more is sent. The client then receives a snapshot that differs from its own and passes it to ApplyRemote as usual.

I considered a pending flag set by Publish when Channel() is null. It would need a new member, and it would still miss the unspawned channel, where the call is made and ignored. Sending once when the channel is first found has the same hole. Comparing ArenaState with snapshot_ needs no extra state and covers both cases, because it asks what the channel holds and not what the host once tried to do.

I also thought about making Publish itself skip the send when the channel already matches, and then calling Publish from OnFrame. That would alter how often ServerSetArena is called for ordinary changes, which nobody needs here. Publish keeps its unconditional send, so a change still goes out immediately instead of waiting for a frame, and the comparison lives in a small helper that only the frame path uses.

In OnFrame, the offline test must stay first, so that an offline game never searches the scene for a channel. After that, both online roles need the channel, so the lookup and the null check come before HasAuthority is asked. The authority branch returns right after the helper, which keeps the host from ever reaching the code that applies a received snapshot. Without that return, the host could apply its own stale channel state to itself, although ApplyRemote probably ignores it on the authority. A controller that is online but without authority goes through the same channel polling as before.

The comparison uses ArenaSnapshot's operator==, which compares times bit for bit. A snapshot therefore always equals itself, even with an odd time value, and a channel that stores what it is given settles after one send. This relies on the hub's ArenaState returning a stored snapshot unchanged on the host, which still has to be checked in the hub. If the channel is unspawned, the host calls ServerSetArena every frame until it is accepted. The interface says such calls are ignored, so the cost is one snapshot read and one call per frame.

There is one visible difference before the first round. If a channel already holds an older arena when an online host starts, the host's snapshot_ is still all zero, so the first OnFrame with authority sends the all-zero snapshot. Clients then switch to the fixed platform, which is what the host itself is using. I think that is right, because the channel should describe the arena that the host is in, not a previous one. Since snapshot_ is the applied state, a snapshot that Apply refused still does not go out by this path.

The host now searches the scene each frame while no channel exists, as a client already does. Channel() keeps the handle once it has found one, so the search stops there and resumes only if the channel's object goes away. Its comment speaks of the client alone, so it has to name both roles. The comment in Publish has to say that OnFrame makes up for a missed send, and the overview at the top of the file should mention the authority's check as well.

Tests should prepare a round on a host without a channel, add one, run a frame and expect the channel to hold the controller's Snapshot(). A second case should use a channel that ignores ServerSetArena at first and then begins to store it. A third should run several frames with a matching channel and expect no further sends. It is also worth checking that a client never calls ServerSetArena, and that an offline controller leaves a channel in its scene untouched.

@@ -3,8 +3,10 @@
  * and then brings platform, colliders and view into line with them. On the authority the snapshot
  * usually comes from the model, through PrepareRound or TickAuthority, and is published after it
  * is applied. An online client instead polls the channel in OnFrame and enters through
- * ApplyRemote. OnWake must run first: until it has set online_, the controller counts as offline
- * and therefore as the authority.
+ * ApplyRemote. The online authority uses OnFrame too, but in the other direction: it compares the
+ * channel with the applied snapshot and sends that again when the channel holds anything else.
+ * OnWake must run first: until it has set online_, the controller counts as offline and therefore
+ * as the authority.
  */
 #include "game/arena/OrvelleCollapseController.h"
 
@@ -33,6 +35,15 @@
          was.Mirror == now.Mirror && now.Phase >= was.Phase;
 }
 
+// Sends the applied snapshot when the channel holds a different one. The channel's own state is
+// what counts, not whether a send was tried before: a channel that is not spawned yet ignores
+// ServerSetArena without saying so. Once the channel has stored the snapshot the two are equal and
+// further calls send nothing.
+void SendIfBehind(IArenaStateChannel& channel, const ArenaSnapshot& applied) {
+  if (channel.ArenaState() == applied) return;
+  channel.ServerSetArena(applied);
+}
+
 }  // namespace
 
 void OrvelleCollapseController::Configure(engine::Ref<engine::Entity> platform,
@@ -124,9 +135,17 @@
 }
 
 void OrvelleCollapseController::OnFrame() {
-  if (!online_ || HasAuthority()) return;
+  if (!online_) return;
   IArenaStateChannel* channel = Channel();
   if (!channel) return;
+  if (HasAuthority()) {
+    // Covers a channel that appeared, was replaced or was spawned after the last Publish. Before
+    // the first round this also replaces an older arena left in the channel with the all-zero
+    // snapshot, since the fixed platform is what this device is using then.
+    SendIfBehind(*channel, snapshot_);
+    // The authority never takes its arena from the channel.
+    return;
+  }
   const ArenaSnapshot received = channel->ArenaState();
   // A refused snapshot stays in the hub until the host sends another; report it once.
   if (received == snapshot_ || (lastRefused_ && received == *lastRefused_)) return;
@@ -180,7 +199,9 @@
 void OrvelleCollapseController::Publish() {
   if (!online_) return;
   // Sends the applied state, not the argument of ApplyAndPublish, so a snapshot that Apply refused
-  // does not go out. Without a channel nothing is queued for later.
+  // does not go out. The send is made at once and without a comparison, so that a change does not
+  // wait for the next frame. Without a channel, or with one that ignores the call, nothing is
+  // queued here: OnFrame notices that the channel is behind and sends the state then current.
   if (IArenaStateChannel* channel = Channel()) channel->ServerSetArena(snapshot_);
 }
 
@@ -190,7 +211,8 @@
 }
 
 IArenaStateChannel* OrvelleCollapseController::Channel() {
-  // The client looks for its channel each frame until one exists.
+  // Online, host and client alike look for the channel each frame until one exists, and again once
+  // the object of the one they found has been destroyed.
   if (!channel_) channel_ = GetScene().FindFirstRef<IArenaStateChannel>();
   return channel_.Get();
 }
